The activity cases count the notices sent to a client after the person has confirmed. They would still pass if the notice went out when the confirmation dialog opened. They also leave out what happens to a waiting batch when the program is closed and started again.

Please have the cases pin down that nothing is sent while the dialog is still asking. Also cover a batch that is waiting when the program restarts: its card comes back, the restart sends nothing, and confirming sends it once. A mail sent too early cannot be taken back. A count of zero must also mean that the request log was really read.

The two cases that send something check the request count once, at the end. In the single-file case, `press("Avisa el client")` opens the dialog, `press("Envia l’avís")` confirms, and then `requests_to` must give 1. The batch case does the same with "Envia ara" on the card and "Envia ara" in the dialog. A final count of 1 says that one request went out, but not which of the two presses caused it.

Take a page that posts to the pending route as soon as the card's button is pressed, and whose dialog button then only closes the dialog and shows the alert. With the present lines, the count after the alert is 1 and the batch case passes. With a check while the dialog is open, the same page gives 1 where 0 is expected, and the case fails at the right moment. The correct page gives 0 with the dialog open and 1 afterwards. So I put a zero check between the opened dialog and the confirming press, in both cases.

A zero check puts a new demand on `requests_to`. Today it returns `log.size()` for an array and 0 for anything else. For expectations of `1u` that is harmless, because a null answer gives 0 and the comparison fails. For an expectation of `0u` it is a trap, since a null answer also gives 0 and the check passes without having read a log. I therefore make the helper expect an array and print the route and the answer when it gets something else. An empty array still gives 0 silently, and a log with one entry still gives 1.

I considered having the helper throw, or return an optional. Throwing would cut a case short over a diagnostic, and an optional would make each comparison clumsier. A non-fatal expectation inside the helper marks the case as failed and leaves the return value and the existing calls as they are.

The other gap is the restart. A waiting batch is a promise that the client will hear about a file soon, and the person may close the program in the meantime. The harness supports this directly: `stop()` ends the program with SIGTERM, and `start()` runs it again on the same home. The stand-in for the web API is a separate process, so the batch and the request log should both outlive the program. The batch state probably lives entirely on that side, which is why I expect the card to return with the same label.

After a restart the wizard must not be run again, so `enter_activity` is the wrong thing to call a second time. What the two paths share is the wait for the main screen's listbox. I move that wait into `wait_for_the_list`, and `restart` stops, starts and then waits in the same way. That a computer which is already set up opens on its list follows from the home and the stored session being kept, as far as I can infer from the harness. If it did not, the assertion would print `app_state()`.

The assertion inside `restart` only returns from `restart` itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program stuck on the login screen would go on to wait 90 seconds for a card that cannot come. `enter_activity` needs nothing of the kind, because the wait is still its last statement and a failure there leaves its caller where it is today.

Both batch cases need the same three things: the wait for the card's heading, the label of its first file, and a press inside the dialog. The last one cannot be the ordinary `press`, because the card and the dialog each have a button called "Envia ara". I turn these three into small fixture helpers. `waiting_file` gives null when there is no card, where the present expression would call `getAttribute` on null, so a missing card shows up as a plain mismatch with "nomina.pdf, S’enviarà aviat". With the card present, the value compared is the same as before.

The new case lets `nomina.pdf` reach its card, restarts, and then requires the card again, the same announced label, an empty list and a count of 0. That zero catches a program that flushes the batch on exit or on start. It then confirms, and waits for the "Avís enviat." alert and for the card to go before it expects a count of 1. Waiting for the alert first matters, because a page may take the card away before the request has been answered, and a count read then could be too early.

I keep the new case to one file and one client, and I do not repeat the check of how the file is labelled once it reaches the list, since the existing batch case already follows it there. Several files in one card would be a reasonable further case, but it would rest on how the page orders them, which I would have to check first.

@@ -23,6 +23,17 @@
         start();
         set_up_this_computer();
         press("Obre Korvanel Sync");
+        wait_for_the_list();
+    }
+
+    // Ends the program and starts it again on the same home, where this computer is set up.
+    void restart() {
+        stop();
+        start();
+        wait_for_the_list();
+    }
+
+    void wait_for_the_list() {
         ASSERT_TRUE(page_until("document.querySelector('[data-app-state=main] [role=listbox]')")) << app_state();
     }
 
@@ -41,7 +52,24 @@
 
     std::size_t requests_to(const std::string& route) {
         OrderedJson log = service().control("GET", "/__control/requests?route=" + route);
+        // Without a log, a count of 0 would say nothing.
+        EXPECT_TRUE(log.is_array()) << route << ": " << dump_compact(log);
         return log.is_array() ? log.size() : 0;
+    }
+
+    bool waiting_card_shows() {
+        return page_until("document.querySelector('[data-waiting-card] h3')?.textContent === 'Per enviar a Bàrbara Puig'", 90s);
+    }
+
+    // The card's first file, as it is announced; null without a card.
+    OrderedJson waiting_file() {
+        return page("return document.querySelector('[data-waiting-card] [role=option]')?.getAttribute('aria-label') ?? null");
+    }
+
+    // For a button of the dialog whose text a button behind the dialog has too.
+    void press_in_dialog(const std::string& label) {
+        EXPECT_EQ(page("[...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === '" + label +
+                       "').click(); return true;"), true);
     }
 };
 
@@ -72,6 +100,8 @@
 
     press("Avisa el client");
     ASSERT_TRUE(page_until("document.querySelectorAll('[role=dialog] li').length === 2"));
+    // The dialog only asks: nothing is sent yet.
+    EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify"), 0u);
     press("Envia l’avís");
     EXPECT_TRUE(page_until("[...document.querySelectorAll('[role=alert]')].some((a) => a.textContent === 'Avís enviat a 2 persones.')"));
     EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify"), 1u);
@@ -84,15 +114,14 @@
     enter_activity(true);
     test::touch(service().server_folder() / "Bàrbara Puig" / "nomina.pdf", "nomina\n");
 
-    ASSERT_TRUE(page_until("document.querySelector('[data-waiting-card] h3')?.textContent === 'Per enviar a Bàrbara Puig'", 90s))
-        << dump_compact(rows());
-    EXPECT_EQ(page("return document.querySelector('[data-waiting-card] [role=option]').getAttribute('aria-label')"),
-              "nomina.pdf, S’enviarà aviat");
+    ASSERT_TRUE(waiting_card_shows()) << dump_compact(rows());
+    EXPECT_EQ(waiting_file(), "nomina.pdf, S’enviarà aviat");
     EXPECT_EQ(rows(), OrderedJson::array());
 
     press("Envia ara");
     ASSERT_TRUE(page_until("document.querySelector('[role=dialog]')"));
-    EXPECT_EQ(page("[...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === 'Envia ara').click(); return true;"), true);
+    EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify%2Fpending"), 0u);
+    press_in_dialog("Envia ara");
     EXPECT_TRUE(page_until("[...document.querySelectorAll('[role=alert]')].some((a) => a.textContent === 'Avís enviat.')"));
     EXPECT_TRUE(page_until("!document.querySelector('[data-waiting-card]')", 30s));
     EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify%2Fpending"), 1u);
@@ -101,6 +130,27 @@
         OrderedJson r = rows();
         return r.is_array() && r.size() == 1 && (r[0] == "nomina.pdf, Enviant-se" || r[0] == "nomina.pdf, Enviat");
     }, 30s)) << dump_compact(rows());
+}
+
+// Ending the program neither sends a waiting batch nor loses it: the card is there again at
+// the next start, and the batch goes out once, when the person confirms it.
+TEST_F(Activity, AWaitingBatchOutlivesARestartAndIsSentOnceWhenConfirmed) {
+    enter_activity(true);
+    test::touch(service().server_folder() / "Bàrbara Puig" / "nomina.pdf", "nomina\n");
+    ASSERT_TRUE(waiting_card_shows()) << dump_compact(rows());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waiting_card_shows()) << dump_compact(rows());
+    EXPECT_EQ(waiting_file(), "nomina.pdf, S’enviarà aviat");
+    EXPECT_EQ(rows(), OrderedJson::array());
+    EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify%2Fpending"), 0u);
+
+    press("Envia ara");
+    ASSERT_TRUE(page_until("document.querySelector('[role=dialog]')"));
+    press_in_dialog("Envia ara");
+    EXPECT_TRUE(page_until("[...document.querySelectorAll('[role=alert]')].some((a) => a.textContent === 'Avís enviat.')"));
+    EXPECT_TRUE(page_until("!document.querySelector('[data-waiting-card]')", 30s));
+    EXPECT_EQ(requests_to("POST%20%2Ffiles%2Fnotify%2Fpending"), 1u);
 }
 
 // A list of events far larger than any the web API sends (20 MB of well-formed events) is
